When a listener delivers the merged events of a gesture that is already open, it reports the end before the value, even if the value changed first. A derived listener then sees the last value of a drag as a change outside any gesture.

If a gesture's end is delivered first and the last value change came before any begin or end since the previous delivery, deliver that value before the end. A value that changed after such an edge keeps its present place. Listeners that group changes by gesture depend on this order.

The pending word merges everything raised since the last delivery into a few marks: begin, value, end and which edge came last. DeliverPending then rebuilds a sequence from them. The word records the order of the two edges, but it records nothing about where the value stood relative to them. Once a value and an end are both marked, DeliverPending cannot tell which came first, so it always uses the same order.

That order is wrong in an ordinary case. When gestureOpen is true and an end is pending, endsFirst is true, so EndCaptureOnInvoker runs before ValueChangedOnInvoker. Suppose a polled listener gets a value and then an end from a thread other than the invoker's. The word goes from 0 to 2 and then to 6, and the delivery is end, then value. If the end is raised first and the value second, the word is also 6 and the delivery is the same. The first case is how a drag normally finishes, and there the final value arrives after the gesture has closed. MappedParameter and SlotParameterMapping both pass a listen mode to this class, so they probably can run polled, where such merging is likely.

Swapping the two calls whenever endsFirst is true would only move the mistake. A value raised after the end would then be pulled back into the finished gesture, and an end followed by a new begin and a value would deliver that value before the new gesture opens. The missing information exists only when the event is marked, so it has to be recorded there. The word has free bits, and one more bit changes in the same compare-exchange as the others. It therefore needs no second atomic and no lock on a path that the audio thread may take.

The new bit, kValueBeforeEdges, means that the last value came while neither a begin nor an end was pending. I considered setting it when an end finds a value already marked, but that fails for end, begin, value, end. There the last end would claim a value that belongs to the second gesture. Checking for pending edges when the value arrives avoids this. A later value raised after an edge clears the bit, so the last value decides the place, and the value is still delivered once per delivery.

With the bit, value then end takes the word from 0 to 34 and then to 38. DeliverPending sees endsFirst together with the bit and delivers value, then end. End then value gives 4 and then 6, so it stays end, then value. For end, begin, value, end on an open gesture, the word goes 4, 13, 15, 7 both now and afterwards, and the delivery remains end, begin, value, end. Value, end, begin on an open gesture becomes value, end, begin, where today the value lands inside the new gesture.

I apply the bit only when endsFirst is true. A value followed by a begin, with no end to deliver first, keeps its present order of begin, then value. In that case no value is cut off from the gesture it was raised in, so I see no reason to alter what derived listeners receive. Without an invoker, the work still runs directly in the order the events are raised, and nothing there has to change.

The rule for adding an event now has three branches, so I move it out of the retry loop into a small constexpr function, and the loop only adds the queue mark. DeliverPending must take and clear the new bit together with the others. Otherwise a stale bit could survive into a later delivery and report a value change that was not raised. One mask that names everything a delivery takes keeps the two uses in that statement in agreement.

A test should open a gesture, deliver it, and then raise value and end before the next delivery, expecting value, then end. It should pin end then value, value then end then begin, and value, end, value, where the single value still follows the end. A begin, value and end all raised since the last delivery should still arrive in that order. Running one of these twice in a row would show that the bit does not leak between deliveries.

@@ -13,13 +13,17 @@
 {
 
 // The marks of the pending word: the events to deliver, the last gesture edge, the queued
-// delivery.
+// delivery, the place of the last value before every pending edge.
 constexpr std::uint32_t kBeginMark = 1U;
 constexpr std::uint32_t kValueMark = 2U;
 constexpr std::uint32_t kEndMark = 4U;
 constexpr std::uint32_t kLastEdgeIsBegin = 8U;
 constexpr std::uint32_t kDeliveryQueued = 16U;
-constexpr std::uint32_t kEventMarks = kBeginMark | kValueMark | kEndMark;
+constexpr std::uint32_t kValueBeforeEdges = 32U;
+constexpr std::uint32_t kEdgeMarks = kBeginMark | kEndMark;
+// What a delivery takes out of the word.
+constexpr std::uint32_t kDeliveredMarks =
+    kEdgeMarks | kValueMark | kLastEdgeIsBegin | kValueBeforeEdges;
 
 // Marks are taken on the raising thread, the audio thread included.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -37,6 +41,21 @@
 private:
     std::unique_ptr<CParameterListener> listener;
 };
+
+// The pending word after one more event. Events merge until they are delivered, so the word
+// also keeps what the delivery needs to put them in order.
+constexpr std::uint32_t AddEvent(std::uint32_t word, std::uint32_t mark)
+{
+    const std::uint32_t marked = word | mark;
+    if (mark == kBeginMark)
+        return marked | kLastEdgeIsBegin;
+    if (mark == kEndMark)
+        return marked & ~kLastEdgeIsBegin;
+    // The value is delivered once, so the last one raised decides its place.
+    if ((word & kEdgeMarks) == 0)
+        return marked | kValueBeforeEdges;
+    return marked & ~kValueBeforeEdges;
+}
 
 } // namespace
 
@@ -128,11 +147,7 @@
     std::uint32_t next = 0;
     do
     {
-        next = previous | marks | (posts ? kDeliveryQueued : 0U);
-        if (marks == kBeginMark)
-            next |= kLastEdgeIsBegin;
-        else if (marks == kEndMark)
-            next &= ~kLastEdgeIsBegin;
+        next = AddEvent(previous, marks) | (posts ? kDeliveryQueued : 0U);
     } while (!pending.compare_exchange_weak(previous, next));
     if (!posts || (previous & kDeliveryQueued) != 0)
         return;
@@ -151,18 +166,21 @@
 
 void CParameterListener::DeliverPending()
 {
-    const std::uint32_t marks = pending.fetch_and(~(kEventMarks | kLastEdgeIsBegin)) &
-                                (kEventMarks | kLastEdgeIsBegin);
+    const std::uint32_t marks = pending.fetch_and(~kDeliveredMarks) & kDeliveredMarks;
     const bool begins = (marks & kBeginMark) != 0;
     const bool ends = (marks & kEndMark) != 0;
     const bool lastIsBegin = (marks & kLastEdgeIsBegin) != 0;
     // An end closes the gesture delivered open before, or the one open before a new begin.
     const bool endsFirst = ends && (gestureOpen || (begins && lastIsBegin));
+    // A value raised before that end still belongs to the gesture it closes.
+    const bool valueFirst = endsFirst && (marks & kValueBeforeEdges) != 0;
+    if (valueFirst)
+        ValueChangedOnInvoker();
     if (endsFirst)
         EndCaptureOnInvoker();
     if (begins)
         BeginCaptureOnInvoker();
-    if ((marks & kValueMark) != 0)
+    if ((marks & kValueMark) != 0 && !valueFirst)
         ValueChangedOnInvoker();
     // A gesture that began and ended since the last delivery ends after its value.
     if (ends && (!endsFirst || (begins && !lastIsBegin)))
